In an art manifest, a parameter such as `base=#5a9a3c` can only be written on the line of the entry that uses it. A colour shared by a group of entries has to be repeated on each of their lines, and changing it means finding all the copies. We want a line `set key=value ...` to give its parameters to the entries below it in the same file, and a line `unset key ...` to end them. An entry's own value wins. Mistakes in these lines should be reported with file and line, like other manifest errors. Manifests that load today must give the same entries.

The parameters of an entry come from one place today: the words from index 7 onwards on its own line. `parse_manifest` splits each of them at the first '=' and appends the pair to `e.params`. Nothing outlives the line except the line counter and the two output lists, so one entry has no way to take a value from another line.

That makes a shared value expensive to maintain. If ten ground tiles use `base=#5a9a3c`, the colour stands in the manifest ten times, and a forgotten copy is still a valid line. No check can catch it, because the parser cannot know that the ten values are meant to be equal. Writing the value once is the only real cure.

A manifest author who tries the obvious thing gets a refusal. The line `set base=#5a9a3c` has two words, so it falls under the `w.size() < 7` test. As line 1 of a text named `m` it gives `m:1: expected: archive entry class width height frames source [key=value ...]`. This form is therefore free to take on a meaning. The first word of an entry line is an archive name, `mvh` or `bzl`, so `set` and `unset` cannot be confused with an entry.

I considered letting a single line cover a range of entry numbers instead. That would share the size, the class and the source as well, which is too much: tiles with a common colour normally have different sources. Shared parameters address just the part that is repeated, and each entry keeps its own line, number and origin for messages.

The state is one list, `shared`, local to `parse_manifest`. It starts empty in each call, and `load_manifests` calls the function once per file, so a `set` line cannot reach into another file. I want that boundary because otherwise the colours of an entry would depend on which files happen to be read before it, and renaming a manifest could change a picture.

The syntax of a parameter should be the same on both kinds of line, so I move the existing scan into `parse_params`, which takes the index of the first word to read: 7 for an entry and 1 for `set`. The rules stay as they are. The word `a=b=c` still gives key `a` and value `b=c`, a word without '=' still stops the scan with the `bad parameter` message, and a repeated key is still reported while the scan goes on. I keep the inner loop over all earlier pairs instead of stopping at the first match, because a key given three times yields three messages today and should continue to do so.

A `set` line takes effect as a whole or not at all. `apply_set` first reads the words into a separate list and touches `shared` only when `parse_params` returns true. With `set base=#111111 edge`, the second word is refused and `base` keeps whatever value it had. Setting a key that an earlier line has already set is not a mistake: it replaces the value for the entries that follow, which is the natural way to move from one group of tiles to the next. Giving the same key twice on a single `set` line is refused, just as it is on an entry line.

`unset` is needed as well, since without it a value would run to the end of the file. The code that consumes the parameters may object to a key that a source does not use; that still has to be checked, but in either case the author needs a way to stop a value. Naming a key that is not currently set is an error, because it is most likely a typing mistake that would leave the intended key active. The keys on the line are handled one by one, so a wrong name does not keep the correct ones from being dropped. Writing `unset base base` reports the second `base`, since the first one has already removed it.

For the merge, an entry's own parameters are read first, and `add_shared` then appends the shared pairs whose key the entry does not give. This makes the entry's value win without a special rule, and it keeps a key from appearing twice in `e.params`. It also has to run after the check for repeated keys. If the shared pairs were put in first, an entry that overrides `base` would be refused with `parameter 'base' given twice`.

Take a text named `m` with `set base=#5a9a3c` on line 1, `bzl 208 opaque 40 40 1 tiles/ground.svg` on line 2 and `bzl 209 opaque 40 40 1 tiles/edge.svg base=#333333 width=2` on line 3. Under the present lines, line 1 is refused with the message above, entry 208 has no parameters, and entry 209 has `base=#333333` and `width=2`. Under the new lines there is no error, entry 208 has `base=#5a9a3c`, and entry 209 is unchanged because its own `base` takes precedence. A fourth line `unset bsae` would give `m:4: parameter 'bsae' is not set here`.

A bare `set` or `unset` does nothing and is probably an unfinished line, so it gets its own message showing the expected form of both. The test for these two words has to come before the count of seven fields, since otherwise a short `set` line would still be refused there. It comes after the test for empty lines and comments, so `# set base=...` remains a comment.

Manifests that load today keep their result. They hold no `set` line, because such a line is an error at present, so `shared` stays empty and `add_shared` appends nothing. The signatures of `parse_manifest` and `load_manifests` do not change either. The asset builder and the contact sheet tool call `load_manifests` and test its result, and a fault in a `set` line reaches them through the same `errors` list.

Some comments must follow. The description at the top says that every good line becomes an `ArtEntry`, which is no longer true for the two new kinds of line, and it is also the right place to describe them. The comment on `parse_manifest` says that the number of a bad line shows up as not defined, and that now applies to entry lines only.

Tests should pin down the three-line example, including the order of the parameters of entry 209 and the absence of a second `base`. Further cases are a later `set` that replaces a value, an `unset` followed by an entry without the key, a `set` line with one bad word that leaves the earlier value in place, and the messages for a bare `set` and an unknown key. One more should call `parse_manifest` twice with the same output lists and confirm that the second text does not receive the parameters set in the first.

@@ -1,7 +1,9 @@
 /*
  * Reads the text manifests that list the art entries of two archives, and checks them as a whole.
  * load_manifests finds the files under a root folder and hands each text to parse_manifest, which
- * turns every good line into an ArtEntry and every bad one into an error message. Once all files
+ * turns every good entry line into an ArtEntry and every bad line into an error message. A line
+ * "set key=value ..." makes no entry but gives its parameters to the entries below it in the same
+ * file, until "unset key ..." ends them; a parameter on the entry's own line wins. Once all files
  * are in, check_coverage compares the entries with the number range of each archive, so an entry
  * may stand in any file. Problems are collected in one shared list instead of stopping at the
  * first, and an empty list at the end means success.
@@ -66,6 +68,80 @@
   return archive == "mvh" ? MVH_ENTRY_COUNT : BZL_ENTRY_COUNT;
 }
 
+// Keys and values in the order they were given, as ArtEntry holds them.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The position of key in params, or end() when it is not there.
+Params::iterator find_param(Params& params, const std::string& key) {
+  return std::find_if(params.begin(), params.end(),
+                      [&](const auto& p) { return p.first == key; });
+}
+
+// Reads the words from index first on as key=value and appends them to params. Any fault is
+// reported under origin and gives false; params may then hold some of the words.
+bool parse_params(const std::vector<std::string>& words, size_t first, const std::string& origin,
+                  Params& params, std::vector<std::string>& errors) {
+  bool ok = true;
+  for (size_t i = first; i < words.size(); ++i) {
+    // The first '=' splits the word: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
+    // empty value.
+    const auto eq = words[i].find('=');
+    const std::string key = words[i].substr(0, eq);
+    if (eq == std::string::npos || !valid_key(key)) {
+      errors.push_back(origin + ": bad parameter '" + words[i] + "'");
+      return false;
+    }
+    for (const auto& p : params) {
+      if (p.first == key) {
+        errors.push_back(origin + ": parameter '" + key + "' given twice");
+        // The scan goes on after a repeated key, so later faults on the line are reported too;
+        // ok keeps the line from being accepted.
+        ok = false;
+      }
+    }
+    params.emplace_back(key, words[i].substr(eq + 1));
+  }
+  return ok;
+}
+
+// Handles a "set key=value ..." line. A key that is already set takes the new value. A line with
+// a fault changes nothing, not even for its good words.
+void apply_set(const std::vector<std::string>& words, const std::string& origin, Params& shared,
+               std::vector<std::string>& errors) {
+  Params given;
+  if (!parse_params(words, 1, origin, given, errors)) return;
+  for (const auto& p : given) {
+    const auto it = find_param(shared, p.first);
+    if (it == shared.end()) {
+      shared.push_back(p);
+    } else {
+      it->second = p.second;
+    }
+  }
+}
+
+// Handles an "unset key ..." line. A key that is not set is most likely misspelt, so it is
+// reported; the other keys on the line are still dropped.
+void apply_unset(const std::vector<std::string>& words, const std::string& origin, Params& shared,
+                 std::vector<std::string>& errors) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    const auto it = find_param(shared, words[i]);
+    if (it == shared.end()) {
+      errors.push_back(origin + ": parameter '" + words[i] + "' is not set here");
+    } else {
+      shared.erase(it);
+    }
+  }
+}
+
+// Appends the shared parameters that the entry does not give itself. Its own must already be in
+// params, so that they win and come first.
+void add_shared(const Params& shared, Params& params) {
+  for (const auto& s : shared) {
+    if (find_param(params, s.first) == params.end()) params.push_back(s);
+  }
+}
+
 }  // namespace
 
 const char* entry_class_name(EntryClass c) {
@@ -85,14 +161,16 @@
   return false;
 }
 
-// Appends to both lists and clears neither, so results build up over several files. A bad line
-// adds no entry, and its number then also shows up as not defined in check_coverage unless another
-// line supplies it.
+// Appends to both lists and clears neither, so results build up over several files. A bad entry
+// line adds no entry, and its number then also shows up as not defined in check_coverage unless
+// another line supplies it. Parameters from set lines do not build up: each call starts with none.
 void parse_manifest(const std::string& text, const std::string& name,
                     std::vector<ArtEntry>& entries, std::vector<std::string>& errors) {
   std::istringstream in(text);
   std::string line;
   uint32_t line_no = 0;
+  // What the set and unset lines read so far leave in force for the next entry.
+  Params shared;
   while (std::getline(in, line)) {
     ++line_no;
     const std::string origin = name + ":" + std::to_string(line_no);
@@ -103,6 +181,17 @@
     // a parameter and refused for lacking '='.
     if (w.empty() || w[0][0] == '#') continue;
     auto fail = [&](const std::string& why) { errors.push_back(origin + ": " + why); };
+    // No archive is called "set" or "unset", so these lines cannot be meant as entries.
+    if (w[0] == "set" || w[0] == "unset") {
+      if (w.size() < 2) {
+        fail("expected: set key=value ... or unset key ...");
+      } else if (w[0] == "set") {
+        apply_set(w, origin, shared, errors);
+      } else {
+        apply_unset(w, origin, shared, errors);
+      }
+      continue;
+    }
     if (w.size() < 7) {
       fail("expected: archive entry class width height frames source [key=value ...]");
       continue;
@@ -142,28 +231,10 @@
       continue;
     }
     e.source = w[6];
-    bool ok = true;
-    for (size_t i = 7; i < w.size(); ++i) {
-      // The first '=' splits the word: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-      // empty value.
-      const auto eq = w[i].find('=');
-      const std::string key = w[i].substr(0, eq);
-      if (eq == std::string::npos || !valid_key(key)) {
-        fail("bad parameter '" + w[i] + "'");
-        ok = false;
-        break;
-      }
-      for (const auto& p : e.params) {
-        if (p.first == key) {
-          fail("parameter '" + key + "' given twice");
-          // The scan goes on after a repeated key, so later faults on the line are reported too;
-          // ok keeps the entry out.
-          ok = false;
-        }
-      }
-      e.params.emplace_back(key, w[i].substr(eq + 1));
-    }
-    if (ok) entries.push_back(std::move(e));
+    if (!parse_params(w, 7, origin, e.params, errors)) continue;
+    // Only now, since a shared key that the entry overrides must not count as given twice.
+    add_shared(shared, e.params);
+    entries.push_back(std::move(e));
   }
 }
 
@@ -215,6 +286,8 @@
     std::ifstream in(f, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    // One call a file, so parameters from a set line end with the file and an entry gets the same
+    // values whatever was read before it.
     parse_manifest(text.str(), fs::relative(f, root).string(), entries, errors);
   }
   check_coverage(entries, "mvh", MVH_FIRST_PICTURE, MVH_ENTRY_COUNT, errors);
